The sharding builder tests that compare whole outputs byte for byte prove less than they say. ThreadsWriteTheSameFiles and ProgressSumsTheShards add so little data that no batch fills before Flush, so neither flush threads reading several intermediate tables nor background batch writes are really compared. The progress test also looks at only one of its four shards. When the old-set, thread, lane or progress comparison fails, the message does not say which shard is wrong. Please make these tests exercise several batches, compare whole sets, and identify the shards that differ, keeping the present checks.

Two of these tests make claims that their data does not support. ProgressSumsTheShards says that background batch writes leave the files as they are, and it turns SetBackgroundBatchWrites on for the two-thread run. The builder has a budget of 4 << 20 bytes, which is 4,194,304. The batch budget counts key and value bytes, so the question is whether the entries ever reach that number.

They do not. The 200000 keys are "key" followed by a decimal number, and the value is the single byte "v". The digits come to 1,088,890 bytes, the prefixes to 600,000 and the values to 200,000, for a total of 1,888,890 bytes. That is less than half of one batch. No batch fills while entries are being added, so there is no full batch to hand to a background thread, and the switch has nothing to act on before Flush.

ThreadsWriteTheSameFiles has the same weakness. It adds 5000 short keys with the value "v", 38,890 bytes in all, to a builder with the default budget, which is probably far larger than that. One, two and three threads therefore all start from a single batch. The more interesting situation, where several threads each merge their shards out of several intermediate tables, is not compared at all.

The second gap is the extent of the comparison in the progress test. It reads Shard(2, 4, name) for each run and compares just that file. If the two-thread run wrote a wrong shard 0, 1 or 3, the final check would still pass, and the progress counts would not reveal it because they only say how many entries and tables went through.

The third gap is diagnostic. The thread and lane tests compare vectors of file contents with ==, inside EXPECT_TRUE, and the failed-rebuild test does the same with old_set. On failure, such a check prints that an expression was false. Somebody who reads it learns neither which shard differs nor whether it has the wrong length or one wrong byte. Using EXPECT_EQ on the vectors would be worse, since it would try to print binary tables.

The fixture already has the right starting point in SetBytes, but it is fixed to four shards of "out". That is why the thread and lane tests carry their own reading loops. I give it a shard count and a set name, with 4 and "out" as defaults, so the failed-rebuild test can keep calling it without arguments. Every read is still checked with EXPECT_TRUE, so a missing shard is reported even if the other set lacks it too.

Beside it I put SameSets, which returns a testing::AssertionResult. It first compares the numbers of shards, then goes through the pairs and collects one phrase per differing shard: its number, the two sizes and the offset of the first difference. As an example, take contents "abc" and "abd" for shard 1 and equal contents elsewhere. The present check reports only that outputs[0] == outputs[1] is false. The new message says that shard 1 has 3 bytes against 3 and first differs at offset 2. When one file is a proper prefix of the other, the offset is the shorter length, which marks a truncated table clearly.

For several batches I have two options: shrink the budget or enlarge the data. I prefer to enlarge the data and keep 4 << 20, because a very small total budget may meet a lower limit in the builder that I would have to check first, whereas the progress test already uses this one. In the progress test a value of 40 bytes brings the total to 9,688,890 bytes. That fills two batches, which need 8,388,608 bytes, and leaves a third for Flush. The entry count stays at 200000, so the expected progress totals do not move.

The thread test gets two loads of 5000 entries. With 1-byte values the total is still 38,890 bytes and everything fits in one batch, which keeps the present case. With 2000-byte values the total is 10,033,890 bytes, so again two batches fill before Flush. I now pass the 4 << 20 budget explicitly for both loads, so that the arithmetic is fixed by the test itself and does not depend on a default.

A size calculation in a comment can go stale, so the tests should pin the precondition down. Before Flush, the thread test expects Intermediate() to be non-empty exactly for the large load, and the progress test expects it to be non-empty. This is also safe with background writes. Add waits for the previous batch before it hands over the next, so once the second batch is handed over the first table is on disk. For that reason I check that some table exists and not how many, because the second may still be in progress.

Each load is then built in five ways: one, two and three threads with batches written inside Add, and one and three threads with background writes. The first way, one thread without background writes, is the reference, and every way is compared with it under both policies. I leave out two threads with background writes here, because the progress test already runs that combination for FingerprintSharding. The trace names the policy, the load, the thread count and the background setting, so a failure identifies its combination.

I only compare sets built from the same entries with the same budget. The boundaries of KeyRangeSharding are chosen from the data, and I do not want the test to demand that they are independent of the batch size, because that is a separate promise. Keys are unique within each build, so the order among equal keys across batches does not enter into it either. The set id stays fixed at -7, otherwise the metadata could make the files differ for a legitimate reason.

The existing checks survive. The "-7" metadata check, which today looks at the two-thread output alone, runs for every build. The lane test keeps its entries, its lanes and its check that the intermediate directory is empty after Flush, and only its reading loop and final comparison go through the shared helpers. The thread test gains the same check for an empty intermediate directory, which matters more now that tables are really written there.

The cost is modest but real. The large load writes about 10 MB of entries per build, for ten builds across the two policies, plus their intermediate tables. That seems acceptable for a test that otherwise misses the path it is named after, and 2000 bytes per value keeps the number of Add calls at 5000. The comments above both tests need to change as well, so that they describe the batches that are now written before Flush.

@@ -39,11 +39,36 @@
     return ShardingSSTableBuilder::GetShardingPath(dir_.File(name), i, n);
   }
 
-  // The bytes of the four shards of "out".
-  std::vector<std::string> SetBytes() const {
-    std::vector<std::string> bytes(4);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(File::ReadFileToString(Shard(i, 4), &bytes[i]));
+  // The bytes of the n shards of the set called name, in shard order.
+  std::vector<std::string> SetBytes(int n = 4, const std::string& name = "out") const {
+    std::vector<std::string> bytes(n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(File::ReadFileToString(Shard(i, n, name), &bytes[i]));
+    }
     return bytes;
+  }
+
+  // Whether two sets read with SetBytes are the same, byte for byte. A
+  // failure names each shard that differs, with both sizes and the offset of
+  // the first difference; the bytes themselves are not printed.
+  static testing::AssertionResult SameSets(const std::vector<std::string>& want,
+                                           const std::vector<std::string>& got) {
+    if (want.size() != got.size()) {
+      return testing::AssertionFailure()
+             << got.size() << " shards, expected " << want.size();
+    }
+    std::string differences;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] == got[i]) continue;
+      const size_t common = std::min(want[i].size(), got[i].size());
+      size_t offset = 0;
+      while (offset < common && want[i][offset] == got[i][offset]) ++offset;
+      differences += "\nshard " + std::to_string(i) + ": " + std::to_string(got[i].size()) +
+                     " bytes, expected " + std::to_string(want[i].size()) +
+                     ", first difference at offset " + std::to_string(offset);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sets differ:" << differences;
   }
 
   std::string Meta(const std::string& path, const std::string& key) const {
@@ -139,7 +164,7 @@
     }
     EXPECT_TRUE(log.Contains(c.log));
     EXPECT_FALSE(File::Exists(builder.StagingDir()));
-    EXPECT_TRUE(old_set == SetBytes());
+    EXPECT_TRUE(SameSets(old_set, SetBytes()));
     if (c.repeat > 1) {
       EXPECT_FALSE(Intermediate().empty());
     }
@@ -255,27 +280,48 @@
 }
 
 // Writing the shards on two and three threads writes the same files as
-// writing them in order, for a hashing and the key range policy.
+// writing them in order, for a hashing and the key range policy, whether all
+// entries fit in one batch or batches were written before Flush, inside Add
+// or in the background.
 TEST_F(ShardingBuilderTest, ThreadsWriteTheSameFiles) {
+  const struct {
+    const char* what;
+    size_t value_size;  // of each of the 5000 entries
+    bool fills_batches;  // whether they reach the budget of 4 MiB
+  } kLoads[] = {
+      {"one batch", 1, false},
+      {"several batches", 2000, true},  // 10 MB: two full batches and a rest
+  };
+  const struct {
+    int threads;
+    bool background;
+  } kWays[] = {{1, false}, {2, false}, {3, false}, {1, true}, {3, true}};
   for (const char* policy : {"FingerprintSharding", "KeyRangeSharding"}) {
-    SCOPED_TRACE(policy);
-    std::vector<std::string> outputs[3];
-    for (int threads : {1, 2, 3}) {
-      FLAGS_sharding_builder_flush_threads = threads;
-      const std::string name = policy + std::to_string(threads);
-      ShardingSSTableBuilder builder(5, Option(policy, name));
-      builder.SetSetID(-7);
-      for (int i = 0; i < 5000; ++i) ASSERT_TRUE(builder.Add("key" + std::to_string(i), "v"));
-      ASSERT_TRUE(builder.Flush());
-      for (int i = 0; i < 5; ++i) {
-        std::string bytes;
-        ASSERT_TRUE(File::ReadFileToString(Shard(i, 5, name), &bytes));
-        outputs[threads - 1].push_back(bytes);
+    for (const auto& load : kLoads) {
+      std::vector<std::string> expected;  // the set the first way writes
+      for (const auto& way : kWays) {
+        SCOPED_TRACE(testing::Message() << policy << ", " << load.what << ", threads "
+                                        << way.threads << ", background " << way.background);
+        FLAGS_sharding_builder_flush_threads = way.threads;
+        const std::string name = policy + ("-" + std::to_string(load.value_size)) + "-" +
+                                 std::to_string(way.threads) + (way.background ? "b" : "");
+        ShardingSSTableBuilder builder(5, Option(policy, name), 4 << 20);
+        builder.SetSetID(-7);
+        builder.SetBackgroundBatchWrites(way.background);
+        for (int i = 0; i < 5000; ++i) {
+          const std::string value(load.value_size, static_cast<char>('a' + i % 26));
+          ASSERT_TRUE(builder.Add("key" + std::to_string(i), value));
+        }
+        // The first full batch is on disk once the second is handed over.
+        EXPECT_EQ(load.fills_batches, !Intermediate().empty());
+        ASSERT_TRUE(builder.Flush());
+        EXPECT_TRUE(Intermediate().empty());
+        const std::vector<std::string> written = SetBytes(5, name);
+        if (expected.empty()) expected = written;
+        EXPECT_TRUE(SameSets(expected, written));
+        EXPECT_EQ("-7", Meta(Shard(0, 5, name), sstable::kSSTableSetID));
       }
     }
-    EXPECT_TRUE(outputs[0] == outputs[1]);
-    EXPECT_TRUE(outputs[0] == outputs[2]);
-    EXPECT_EQ("-7", Meta(Shard(0, 5, policy + std::string("2")), sstable::kSSTableSetID));
   }
 }
 
@@ -324,14 +370,10 @@
                   lane[0]->entries() + lane[1]->entries() + lane[2]->entries());
       }
       ASSERT_TRUE(builder.Flush());
-      for (int i = 0; i < 5; ++i) {
-        std::string bytes;
-        ASSERT_TRUE(File::ReadFileToString(Shard(i, 5, name), &bytes));
-        outputs[lanes == 0 ? 0 : 1].push_back(bytes);
-      }
+      outputs[lanes == 0 ? 0 : 1] = SetBytes(5, name);
       EXPECT_TRUE(Intermediate().empty());
     }
-    EXPECT_TRUE(outputs[0] == outputs[1]);
+    EXPECT_TRUE(SameSets(outputs[0], outputs[1]));
   }
 }
 
@@ -484,7 +526,8 @@
 
 // Progress: the shards' merges summed up to all entries, and every shard
 // flushed counted once, one call at a time also from two flush threads;
-// background batch writes leave the files as they are.
+// writing the batches in the background, with full ones before Flush, leaves
+// all four files as they are.
 TEST_F(ShardingBuilderTest, ProgressSumsTheShards) {
   class Log : public BuildProgress {
    public:
@@ -506,7 +549,8 @@
     bool overlapped;
     int64_t merged, flushed;
   };
-  std::string bytes[2];
+  const std::string value(40, 'v');  // 9.7 MB with the keys: two full batches and a rest
+  std::vector<std::string> outputs[2];
   for (int threads : {1, 2}) {
     FLAGS_sharding_builder_flush_threads = threads;
     Log log;
@@ -515,14 +559,15 @@
     builder.SetSetID(1);
     builder.SetBackgroundBatchWrites(threads == 2);
     builder.SetProgress(&log);
-    for (int i = 0; i < 200000; ++i) ASSERT_TRUE(builder.Add("key" + std::to_string(i), "v"));
+    for (int i = 0; i < 200000; ++i) ASSERT_TRUE(builder.Add("key" + std::to_string(i), value));
+    EXPECT_FALSE(Intermediate().empty());
     ASSERT_TRUE(builder.Flush());
     EXPECT_FALSE(log.overlapped);
     EXPECT_EQ(200000, log.merged);
     EXPECT_EQ(4, log.flushed);
-    ASSERT_TRUE(File::ReadFileToString(Shard(2, 4, name), &bytes[threads - 1]));
-  }
-  EXPECT_TRUE(bytes[0] == bytes[1]);
+    outputs[threads - 1] = SetBytes(4, name);
+  }
+  EXPECT_TRUE(SameSets(outputs[0], outputs[1]));
 }
 
 TEST_F(ShardingBuilderTest, BadShardCountOrPolicyIsFatal) {
